The aircraft list tests check that print_list_report escapes headers and cells, but not the optional markup that may follow the table. Cover a report with such markup: it must appear exactly as given, once, after the last row, while identical text in a cell stays escaped.

The report checks here look for escaped headers and cells, and they end by requiring that the body contains no `<b>` at all. That suits a report whose only inputs are values. However, print_list_report also takes a final argument, `afterTable`, which defaults to an empty string and is documented as markup written as given after the table. The present checks do not look for any such markup. If the routine started to escape that argument, dropped it or wrote it before the rows, these checks would not notice.

I want a separate test rather than an extra argument in the existing one. Markup with a `<b>` in it would break the final `!body.contains("<b>")` check, and weakening that check would lose real protection for the cells. In the new test the same string serves both as a cell value and as `afterTable`, so a single report shows both rules side by side. It also rules out a change that turns escaping off everywhere, or on everywhere.

With `<p>Počet lietadiel: <b>2</b></p>` as the input, the cell has to come out as `<td>&lt;p&gt;Počet lietadiel: &lt;b&gt;2&lt;/b&gt;&lt;/p&gt;</td>`, while the text after the table keeps its tags. The raw form must therefore occur exactly once: a count of 0 means it was escaped or lost, and a count of 2 means the cell leaked. For the position I compare against the last cell, `<td>Z-226</td>`, after first checking that this cell is present. Without that check, a missing cell would give index -1 and the comparison would pass for the wrong reason.

The text contains `č`, so the expected snippets go through `to_windows1250`, as the existing ones do. I keep the markup on one line so that the test does not depend on how line breaks are written. I anchor on the last cell rather than on a closing table tag, because the exact form of that tag probably belongs to the template. The comment at the top of the file should also say that reports are covered with and without markup after the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the data side of the aircraft list: daj_cislo counts, the conditions built from
- * AircraftFilterChoices, the predefined order, and the HTML that print_list_report writes.
+ * AircraftFilterChoices, the predefined order, and the HTML that print_list_report writes, with
+ * and without markup after the table.
  * add_plane stores a Plane description as a lietadlo row, and add_fleet stores nine of them
  * numbered 1 to 9. registrations runs the list query with a given filter and order and returns the
  * registrations in result order, so each test compares one ordered list.
@@ -239,6 +240,25 @@
             QVERIFY2(body.contains(to_windows1250(QString::fromUtf8(expected))), expected);
         QVERIFY(!body.contains("<b>"));
     }
+
+    void listReportWritesMarkupAfterTheTableAsGiven()
+    {
+        test::TempProgramDir dir;
+        test::Script script;
+        // The same text is passed as a cell, which is escaped, and as the markup after the table.
+        const QString markup = QStringLiteral("<p>Počet lietadiel: <b>2</b></p>");
+        const QString path = print_list_report(
+            QString::fromLatin1(kAircraftListReport), QString::fromUtf8(kAircraftListCaption),
+            {QStringLiteral("Imatrikulácia"), QStringLiteral("Poznámka")},
+            {{QStringLiteral("OM-A"), markup}, {QStringLiteral("OM-B"), QStringLiteral("Z-226")}}, true, markup);
+        const QByteArray body = test::file_bytes(path);
+        const QByteArray given = to_windows1250(markup);
+        QVERIFY(body.contains(to_windows1250(QStringLiteral("<td>&lt;p&gt;Počet lietadiel: &lt;b&gt;2&lt;/b&gt;&lt;/p&gt;</td>"))));
+        QCOMPARE(body.count(given), 1);
+        // It follows the last cell of the last row.
+        QVERIFY(body.contains("<td>Z-226</td>"));
+        QVERIFY(body.indexOf(given) > body.indexOf("<td>Z-226</td>"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestAircraftList)
